When an assertion ends the PlayerThreads test early, the players it has open are neither stopped nor released. They stay connected to the audio device while the sound context they use is torn down, so a plain test failure can turn into a crash that hides its message. The test should stop and release each player it still holds on every return, and a passing run should behave as it does now.

The test holds its players in raw pointers, and the cleanup of the last one is the `playing->Stop()` and `playing->Release()` pair after the loop. The ASSERT macros return from the function when they fail, so they skip that pair. If `WaitBlocks(playing, 2)` fails before the first round, `playing` stays open. If an assertion fails inside a round after `next` is opened and before the old player is released, both players stay open. `MixerWorld` destroys its `VosContext` as the test function returns, and a player left running would probably still be rendered against that context.

I want the cleanup tied to scope, because each ASSERT is a return. A small local struct holding a reference to the player pointer does this: its destructor does nothing for null, and otherwise calls `Stop` and then `Release`, the same order the test uses now. A `std::unique_ptr` with a deleter would also work, but every helper call that takes a raw pointer would then need `get()`. The explicit `playing->Release()` in the middle of a round would also have to be reconciled with the deleter. Turning the assertions into EXPECT is no option, since the code after them dereferences the player.

The handover at the end of a round needs care. After `playing = next`, both variables name the same player, and two guards would release it twice. Setting `next` to null right there leaves `playing` as the one owner before `WaitBlocks(playing, 1)` can return. The old player is released just before `playing` is reassigned, with no assertion between the two statements, so the guard never sees a released pointer. The pair after the loop has to go, because the guard on `playing` now does that work at the end of the function.

Suppose round 3 opens `next` and a later wait on it returns false. Under the present lines the test returns with `next` and `playing` both open. Under the new lines `next` is stopped and released first, then `playing`. Suppose instead that `open` returns null in round 8: today `playing` is left running, while with the guards the one on `next` sees null and does nothing, and `playing` is closed. In a passing run each player still gets one `Stop` and one `Release`, and the last one gets them as the function ends.

Destruction order matters too. The guards are declared after the thread that sets formats, so they run before that thread is joined. This is safe only if the thread has finished with the node of `next` whenever an assertion can return. That is probably so, since it stores `done` after its work and the round should wait for that value, but I still have to check it. The existing test pins the passing path. The failing path can be checked by forcing one of the waits to fail locally and confirming, ideally under a sanitizer, that the assertion message is the only result.

@@ -105,7 +105,22 @@
         }
     })};
 
+    // Stops and releases the player the pointer names, if any, on every way out
+    // of its scope: a failed assertion returns, and must leave none to the device.
+    struct Closer
+    {
+        VosAppLibGenericStreamAom*& player;
+        ~Closer()
+        {
+            if (!player)
+                return;
+            player->Stop();
+            player->Release();
+        }
+    };
+
     VosAppLibGenericStreamAom* playing = open(texts[0]);
+    const Closer closesPlaying{playing};
     ASSERT_NE(nullptr, playing) << texts[0].size() << " bytes";
     playing->PlayFromStart(0);
     ASSERT_TRUE(WaitBlocks(playing, 2));
@@ -115,6 +130,7 @@
     {
         const bool large = round % 8 == 0;
         VosAppLibGenericStreamAom* next = open(texts[large ? 1 : 0]);
+        const Closer closesNext{next};
         ASSERT_NE(nullptr, next) << "round " << round << ", " << texts[large ? 1 : 0].size() << " bytes";
         target = NodeOf(next);
         asked = round;
@@ -136,11 +152,11 @@
             ADD_FAILURE() << "round " << round << ": stopped " << State(playing);
         }
         playing->Release();
+        // Handed over: closesPlaying alone closes it from here.
         playing = next;
+        next = nullptr;
         ASSERT_TRUE(WaitBlocks(playing, 1));
     }
-    playing->Stop();
-    playing->Release();
 }
 
 }  // namespace player_threads_test
